The EPSG:1660 comparison checks one direction only: Roma 1940 positions converted to WGS84 over the Italian mainland. The conversion that starts from WGS84 coordinates, typed under menu letter G, is never measured against EPSG here, although it uses a shift set of its own. A fault there would leave this test green.

Hold WGS84 to Roma 1940 to the same median, 95th percentile and maximum on the same grid, as a separately named test. The existing test keeps its name, points and bounds, the new one also skips when PROJ is not available, and the printed summary says which direction it describes.

The test runs a grid of Monte Mario positions through EPSG:1660 with cct, then converts the same positions with CONVERT_POINT under letter 'A' and measures the distance between the two WGS84 answers. The sorted distances are held to 4.0 m at the median, 6.5 m at the 95th percentile and 9.0 m at most. Everything starts on Roma 1940, so the conversion that starts on WGS84 is not compared with EPSG at all.

That gap matters because the two directions do not share their numbers. The catalogue gives each datum one shift to the hub and another from it, and in the classic formulas the two are fitted separately. A wrong value in the WGS84-to-Roma set, or a slip in how letter 'G' reads its longitude, leaves the present distances exactly as they are. Other tests may well cover round trips, but a round trip compares the program with itself, whereas this test has an outside reference.

The reference for the way back is already in hand. For each grid point cct prints the WGS84 latitude and longitude that EPSG assigns to it, so the grid point itself is EPSG's Roma 1940 answer for that WGS84 position. I can feed cct's output to CONVERT_POINT under 'G' and compare the result with the point I started from. Running cct a second time with its inverse option would give the same reference to rounding, at the price of a second temporary file and a second stream to parse.

I want two tests rather than a second set of figures inside the existing one. The existing name says RomaToWgs84, and a failure on the way back reported under that name would mislead. Both tests need the same preparation, so the natural shape is a fixture called Epsg1660 whose SetUp builds the grid, runs the tools and reads the output. The full name of the existing test stays the same. GTEST_SKIP and the ASSERT checks also work properly in SetUp: when one of them fires, the test body does not run, so neither test can go on with an empty or half-filled grid.

Each Pt then carries four numbers: the Monte Mario latitude and Greenwich longitude it has now, plus latW and lonW read from cct. Keeping them in one struct avoids two vectors that have to be indexed in step. The new members start at 0, so the push_back with only a latitude and a longitude still compiles, and the check that cct's output did not end early still guards the filling. The cost is that projinfo and cct run once per test instead of once in all, which is acceptable for a grid of 745 points.

Take the grid point at latitude 41.9, longitude 12.6 from Greenwich. Today it is typed under 'A' as 415400 and about 851.6, because its longitude from Monte Mario is 12.6 minus ROME_PM, or 8'51.6". The resulting WGS84 position is compared with latW, lonW, and the point is then finished with. On the way back, latW and lonW go in under 'G' with the longitude left as it is, since wgs84 counts from Greenwich. The roma40-mm result, with ROME_PM added to its longitude, should land within a few metres of 41.9, 12.6. If 'G' wrongly counted from Monte Mario, the result would be out by more than 12 degrees of longitude, far beyond the 9.0 m limit, yet the present check would still pass.

The distance on the way back lies between two Roma 1940 positions, so I measure it on that datum's ellipsoid, using HAYFORD's semi-major axis and inverse flattening. Over a few metres the WGS84 geodesic would give practically the same number, but the right ellipsoid costs one line and leaves no question for the reader. That is why the ellipsoid header is included by name.

The bounds can be the same in both directions. If the program and EPSG disagree by some vector at a point going forward, then starting from EPSG's WGS84 position the program should miss the grid point by nearly the same length. The difference is roughly what the program's own round trip leaves, which the library documents as 26 mm via WGS84. The forward figures are 3.34 m, 5.88 m and 7.26 m, so a few centimetres leave ample room under 4.0, 6.5 and 9.0. I do not write measured figures for the way back into the comment, only this argument.

Height needs a brief thought. The forward case passes 0.0, and I pass 0.0 on the way back too. The two ellipsoids are some tens of metres apart vertically, but their normals differ by only a few hundred-thousandths of a radian, so ignoring that separation moves the horizontal position by millimetres. That is far below the margin.

The statistics and the three EXPECT_LE checks move into one shared function, so the limits exist once and cannot drift apart between the directions. It takes the distances by value because it sorts them, and it takes a direction label for the printed line, since two otherwise identical summaries would be hard to tell apart. The indices for the median and the 95th percentile keep their present expressions, so the forward test judges the same numbers as before.

@@ -5,8 +5,12 @@
 // mainland (no Sicily, no Sardinia), height 0. The chain's fixed parameter set
 // and EPSG's differ by a few metres; the bounds held are:
 //   median <= 4.0 m, 95th percentile <= 6.5 m, maximum <= 9.0 m
-// (measured on this grid of 745 points: median 3.34 m, 95% 5.88 m, maximum
-// 7.26 m).
+// (measured Roma 1940 -> WGS84 on this grid of 745 points: median 3.34 m,
+// 95% 5.88 m, maximum 7.26 m).
+// WGS84 -> Roma 1940 is held to the same bounds: it starts from the WGS84
+// positions EPSG:1660 gives and should come back to the grid. Its distances
+// differ from the forward ones by about what the program's own round trip
+// leaves (26 mm via WGS84).
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 
@@ -21,6 +25,7 @@
 
 #include "chains/convert.hpp"
 #include "geodesy/angles.hpp"
+#include "geodesy/ellipsoid.hpp"
 #include "test_files.hpp"
 
 namespace griv {
@@ -61,17 +66,30 @@
     return (deg < 0 ? -1.0 : 1.0) * (D * 10000.0 + M * 100.0 + (s - D * 3600.0 - M * 60.0));
 }
 
-TEST(Epsg1660, RomaToWgs84WithinAFewMetresOverTheMainland) {
+// The grid, each point on both datums as EPSG:1660 relates them; the tests are
+// skipped where PROJ is missing.
+class Epsg1660 : public ::testing::Test {
+protected:
+    // Degrees, longitudes from Greenwich.
+    struct Pt {
+        double lat, lonGreenwich;    // on Monte Mario (Roma 1940)
+        double latW = 0, lonW = 0;  // the same point on WGS84, from cct
+    };
+    std::vector<Pt> pts;
+
+    void SetUp() override;
+    // Prints the median, 95th percentile and maximum of the distances d (m)
+    // and holds them to the bounds at the top of this file.
+    static void expectWithinBounds(const char* direction, std::vector<double> d);
+};
+
+void Epsg1660::SetUp() {
     std::string pipeline = run("projinfo -k operation EPSG:1660 -o PROJ -q 2>/dev/null");
     for (char& c : pipeline)
         if (c == '\n') c = ' ';
     if (pipeline.find("+proj=pipeline") == std::string::npos)
         GTEST_SKIP() << "PROJ (projinfo, cct) not available";
 
-    struct Pt {
-        double lat, lonGreenwich;
-    };
-    std::vector<Pt> pts;
     for (double lat = 37.9; lat <= 47.0; lat += 0.2)
         for (double lon = 6.6; lon <= 18.6; lon += 0.2)
             if (onMainland(lon, lat)) pts.push_back({lat, lon});
@@ -86,25 +104,50 @@
     std::istringstream out(run("cct -d 10 " + pipeline + " < " + in));
     std::remove(in.c_str());
 
+    for (Pt& p : pts) {
+        double h = 0, t = 0;
+        ASSERT_TRUE(out >> p.latW >> p.lonW >> h >> t) << "cct output ended early";
+    }
+}
+
+TEST_F(Epsg1660, RomaToWgs84WithinAFewMetresOverTheMainland) {
     std::vector<double> d;
     for (const Pt& p : pts) {
-        double latW = 0, lonW = 0, h = 0, t = 0;
-        ASSERT_TRUE(out >> latW >> lonW >> h >> t) << "cct output ended early";
         // the same Monte Mario position typed as Roma 1940 geographic (letter A)
         const PointResult r = CONVERT_POINT('A', "epsg", sexagesimal(p.lat),
                                             sexagesimal(p.lonGreenwich - ROME_PM), 0.0);
         double s12 = 0;
-        GeographicLib::Geodesic::WGS84().Inverse(latW, lonW,
+        GeographicLib::Geodesic::WGS84().Inverse(p.latW, p.lonW,
                                                  r.at[griv::SYSTEM_INDEX("wgs84")].v[1] / DEG,
                                                  r.at[griv::SYSTEM_INDEX("wgs84")].v[0] / DEG, s12);
         d.push_back(s12);
     }
+    expectWithinBounds("Roma 1940 -> WGS84", d);
+}
+
+TEST_F(Epsg1660, Wgs84ToRomaWithinAFewMetresOverTheMainland) {
+    const GeographicLib::Geodesic hayford(HAYFORD.a, 1.0 / HAYFORD.rf);
+    std::vector<double> d;
+    for (const Pt& p : pts) {
+        // EPSG's WGS84 position typed as WGS84 geographic (letter G, longitude
+        // from Greenwich); EPSG's Roma 1940 answer is the grid point itself
+        const PointResult r =
+            CONVERT_POINT('G', "epsg", sexagesimal(p.latW), sexagesimal(p.lonW), 0.0);
+        const SystemValues& mm = r.at[griv::SYSTEM_INDEX("roma40-mm")];
+        double s12 = 0;
+        hayford.Inverse(p.lat, p.lonGreenwich, mm.v[1] / DEG, mm.v[0] / DEG + ROME_PM, s12);
+        d.push_back(s12);
+    }
+    expectWithinBounds("WGS84 -> Roma 1940", d);
+}
+
+void Epsg1660::expectWithinBounds(const char* direction, std::vector<double> d) {
     std::sort(d.begin(), d.end());
     const double median = d[d.size() / 2];
     const double p95 = d[static_cast<std::size_t>(0.95 * (d.size() - 1))];
     const double worst = d.back();
-    std::printf("EPSG:1660, %zu mainland points: median %.2f m, 95%% %.2f m, max %.2f m\n",
-                d.size(), median, p95, worst);
+    std::printf("EPSG:1660 %s, %zu mainland points: median %.2f m, 95%% %.2f m, max %.2f m\n",
+                direction, d.size(), median, p95, worst);
     EXPECT_LE(median, 4.0);
     EXPECT_LE(p95, 6.5);
     EXPECT_LE(worst, 9.0);
